When a sidecar can't hold some of its values, `Replace` refuses and gives a reason that names just the first of them. Someone with two bad values corrects one, tries again, and is refused again for the other. The reason should name all the lost values at once, in the order of writing. With a single lost value, its wording must stay as it is. A value whose content can't be written must not get other elements blamed. Where the XML as a whole can't be read back, naming one element is enough, as now.

`Replace` guards against silent loss by a round trip. It makes the XML with `MakeXml`, reads that text into a second `CCsvInfoFile` called `back`, and lets `FindLost` compare the two objects field by field. `FindLost` uses `std::find_if`, so it stops at the first element that differs, and the reason carries that one name. The comparison could just as well tell about the remaining elements, but their results are never computed.

This matters because the reason is meant for people. The filter dialog passes its `SidecarFailure` to `Replace`, and the sidecar tool hands a reason over too, so probably both show it to a user. A user with two unusable values learns of the second one only after correcting the first and trying again. The information is available at the first refusal, and collecting it costs only the rest of a walk over a short table.

I take `SeparatorText` as the single character U+0001 and `TimestampFormat` as "HH", U+0002, "mm". XML 1.0 can't hold either control character, and `XmlString` drops such characters, so both fields differ in `back`. The present reason is "no XML can hold the value of SEPARATOR". The new reason is "no XML can hold the values of SEPARATOR and TIMESTAMP-FORMAT". With a third lost value between them, the names are joined by a comma first and by "and" before the last one. If only the separator is bad, the reason is exactly the present sentence, since a test or a script may compare it.

I make `FindLost` return a vector of pointers into `InfoFileElements`, and leave the wording to a small function, `DescribeLost`. Building the sentence inside `FindLost` would be shorter, but it would mix the comparison with the text, and `Replace` needs the list itself for one special case. An empty vector takes over the role of the null pointer. The rule that an element counts only if `IsWritten` allows it stays, so a stale `StartDateText` under another `DateSetting` is still no reason to refuse. With `std::find_if`, `std::begin` and `std::end` gone, `<algorithm>` and `<iterator>` have no use left here.

Naming several elements is only right if one bad value can't make its neighbours look bad. `MakeXml` has a weakness there: it closes an element only if its content was written. If a content call answers false, the element stays open, the elements after it are nested in it, and the last `WriteClosingTag` closes that element instead of `CSV-INFO`. The text is then not well-formed, and `XmlString` holds no element of such a text. Every written field that differs from its default would appear in the list.

An `IntervalValue` that is not a number, together with a `StartLine` of 3, shows the effect. Whether `WriteRealContent` answers false for such a value still has to be checked. If it does, the present lines leave `back.StartLine` at its default of 1, and the reason blames `START-LINE`, which is perfectly fine. With the element closed in any case, `START-LINE` reads back as 3, the interval reads back as its default, and the reason names `TIME-INTERVAL-VALUE` alone. For content that is written successfully, the sequence of calls is the same as before, so the bytes of a normal sidecar don't change.

One case remains in which the comparison says nothing about single values, namely a text that can't be read at all. The likely cause is a text longer than `LargestXmlText`, which is one mebibyte. Then `back` keeps its defaults, and a complete list would accuse each written value that merely differs from a default. I therefore ask `GetErrorCount` right after the text is parsed, before `ReadElements` can add errors of its own, and cut the list to its first name if there is an error. This keeps the present answer for that case. A separate sentence about the size would be more helpful, but it would change a text that callers get today, and it is a different question.

The rest of `Replace` keeps its behaviour: a refusal still returns false before `ReplaceFile` is reached, so the old sidecar stands, and a failing file operation is still described from the `CFileException`. `Write` ignores the reason and answers 0 as before. No signature in the header changes, because `FindLost` and `DescribeLost` both live in the unnamed namespace.

Tests should pin down the exact sentence for one, two and three lost values, including the order of the names. They should also check that a lost value next to valid non-default ones names only itself, and that an interval that is not a number isn't blamed on `START-LINE`. A `TimestampFormat` of more than one mebibyte beside another changed field should still give a refusal with a single name. Finally, a field that `IsWritten` excludes should not appear in the reason, even if it holds a control character.

@@ -1,6 +1,7 @@
 // From the fields to a sidecar of revision 2.
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "contract/XmlString.h"
 #include "platform/framework/ReplacingFile.h"
@@ -32,16 +33,16 @@
     bool WriteType(const char16_t* type) const { return Xml.WriteStringAttribute("xsi:type", type); }
 };
 
-// The first element that doesn't read back as it was written, such as a character that XML can't hold; null
-// if all do.
-const InfoFileElement* FindLost(const CCsvInfoFile& file, const CCsvInfoFile& back) {
-    const auto isLost = [&](const InfoFileElement& element) {
+// The elements that don't read back as they were written, such as one with a character that XML can't hold,
+// in the order of writing; empty if all do.
+std::vector<const InfoFileElement*> FindLost(const CCsvInfoFile& file, const CCsvInfoFile& back) {
+    const auto differs = [&](auto field) { return file.*field != back.*field; };
+    std::vector<const InfoFileElement*> lost;
+    for (const InfoFileElement& element : InfoFileElements) {
         const bool isWritten = element.IsWritten == nullptr || element.IsWritten(file);
-        const auto differs = [&](auto field) { return file.*field != back.*field; };
-        return isWritten && std::visit(differs, element.Field);
-    };
-    const auto found = std::find_if(std::begin(InfoFileElements), std::end(InfoFileElements), isLost);
-    return found == std::end(InfoFileElements) ? nullptr : found;
+        if (isWritten && std::visit(differs, element.Field)) lost.push_back(&element);
+    }
+    return lost;
 }
 
 std::string MakeXml(const CCsvInfoFile& file) {
@@ -51,12 +52,24 @@
     xml.WriteStringAttribute("xmlns:xsi", u"http://www.w3.org/2001/XMLSchema-instance");
     for (const InfoFileElement& element : InfoFileElements) {
         if (element.IsWritten != nullptr && !element.IsWritten(file)) continue;
-        const bool isComplete =
-            xml.WriteOpeningTag(element.Name, true) && std::visit(ContentWriter{xml, file}, element.Field);
-        if (isComplete) xml.WriteClosingTag(false);
+        if (!xml.WriteOpeningTag(element.Name, true)) continue;
+        // Closed even if the content can't be written: the elements behind it must not end up inside.
+        std::visit(ContentWriter{xml, file}, element.Field);
+        xml.WriteClosingTag(false);
     }
     xml.WriteClosingTag(true);
     return xml.GetString();
+}
+
+// The reason for people, with the names of all lost elements: "A", "A and B", "A, B and C". There must be at
+// least one.
+std::string DescribeLost(const std::vector<const InfoFileElement*>& lost) {
+    std::string names = lost.front()->Name;
+    for (std::size_t i = 1; i < lost.size(); ++i) {
+        names += i + 1 == lost.size() ? " and " : ", ";
+        names += lost[i]->Name;
+    }
+    return (lost.size() == 1 ? "no XML can hold the value of " : "no XML can hold the values of ") + names;
 }
 
 }  // namespace
@@ -65,9 +78,14 @@
     const std::string text = MakeXml(*this);
     CCsvInfoFile back{std::u16string()};
     DM::XmlString xml(text, true);
+    const bool isReadable = xml.GetErrorCount() == 0;
     back.ReadElements(xml);
-    if (const InfoFileElement* const lost = FindLost(*this, back)) {
-        reason = std::string("no XML can hold the value of ") + lost->Name;
+    std::vector<const InfoFileElement*> lost = FindLost(*this, back);
+    // A text that can't be read as a whole, such as one that is too long, makes good values look lost too;
+    // the first then stands for all.
+    if (!isReadable && lost.size() > 1) lost.resize(1);
+    if (!lost.empty()) {
+        reason = DescribeLost(lost);
         return false;
     }
     try {
